When the test for the detail getters and for switching one texture fails, it compares thirteen answers as one block of numbers. The reader has to count lines to find the call that went wrong. A script that does not compile or run is reported without its text. Failures should name the call and its position, and show the script that failed, so that a broken native is found directly.

GettersAndSwitchingOneTexture puts thirteen echoInt calls into one script and compares the whole output with one string of thirteen numbers. The values are only -1, 0 and 1, so a differing line says little by itself. I have to count to that line in the output, then count the same number of calls in the script. The run helper has a related weakness. When the exit code is not kScriptRunOk it prints r.errors but not the statements, and the failure is located in the helper, not in the test that called it.

Suppose the second setTexturesDetails(4,1) wrongly answers 1. At present the eighth line of the output is 1 where 0 is expected, and the message shows two long strings. If each call is checked by itself, the comparison is "1\n" against "0\n", and the message says call 8, setTexturesDetails(4,1). Suppose instead that getBumpDetails is no longer bound. The single script then fails to compile, so none of the thirteen answers is checked in a useful way. With separate scripts, only calls 3 and 7 fail, and the helper prints the one-line script next to the compile message.

I could keep the single script and split its output into lines to match them with the calls. echoedNumbers in script_cases.h already does that parsing, but it still loses all the answers when one call stops the compile. A table of calls and results, each run as its own script, is simpler and puts the expected value beside the call it belongs to. For the helper, printing the statements before r.errors follows what expectCases already does in script_cases.h.

The order of the calls matters, because the later answers depend on the earlier switches. This still works across separate scripts, since the level is kept in the detailLoaded byte of the scene's slot and not in the script. The table therefore has to be run from top to bottom, and I say so in a comment. Two calls occur twice in it, setTexturesDetails(4,1) and getTexturesDetails(4), so the text of the call alone would be ambiguous. That is why the message also carries the position. I keep EXPECT_EQ so that the remaining calls still run after a failure. If an early switch breaks, some later calls fail as a consequence, and the first reported position is the one to read.

The test must go on pinning the same thirteen answers in the same order: -1 for an unused slot or a number outside the table, 1 from the setter only when a level changes, and 0 for slot 6, which has no full image. The existing comments about these rules move next to the calls they explain. The cost is thirteen small compilations in place of one, which I accept for scripts of a single statement. To check the messages, it is enough to falsify one expected value locally and read the output.

@@ -68,7 +68,8 @@
     std::string run(const std::string& statements)
     {
         ScriptRunCapture r = runOpenBody("", statements);
-        EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+        // The failure is located here, so the script tells which call of run() it belongs to.
+        EXPECT_EQ(r.exitCode, kScriptRunOk) << statements << "\n" << r.errors;
         return r.output;
     }
     uint8_t image(int n) { return scene->textureTables.textures[size_t(n)].detailLoaded; }
@@ -81,16 +82,34 @@
     // Without kSlotFlagFullDetail there is no level to switch to, so setTexturesDetails(6,1)
     // answers 0.
     scene->textureTables.textures[6].inUse = 1;  // in use without a full image
-    // The getters answer -1 for an unused slot or a number outside the table. The setter answers 1
-    // only when a level changed, so the second setTexturesDetails(4,1) gives 0.
-    EXPECT_EQ(run("echoInt(getTexturesDetails(4));\nechoInt(getTextureDetails(5));\nechoInt(getBumpDetails(448));\n"
-                  "echoInt(getTextureDetails(-1));\n"
-                  "echoInt(setTexturesDetails(4,1));\nechoInt(getTextureDetails(4));\nechoInt(getBumpDetails(4));\n"
-                  "echoInt(setTexturesDetails(4,1));\n"
-                  "echoInt(setTexturesDetails(5,1));\nechoInt(setTexturesDetails(448,1));\n"
-                  "echoInt(setTexturesDetails(6,1));\n"
-                  "echoInt(setTexturesDetails(4,0));\nechoInt(getTexturesDetails(4));\n"),
-              "0\n-1\n-1\n-1\n1\n1\n1\n0\n0\n0\n0\n1\n0\n");
+    // Each call runs as a script of its own, from top to bottom. The levels stay in the scene
+    // between the scripts, so a later call sees what an earlier one switched.
+    const struct Case {
+        const char* call;
+        const char* result;
+    } cases[] = {
+        // The getters answer -1 for an unused slot or a number outside the table.
+        {"getTexturesDetails(4)", "0\n"},
+        {"getTextureDetails(5)", "-1\n"},
+        {"getBumpDetails(448)", "-1\n"},
+        {"getTextureDetails(-1)", "-1\n"},
+        // The setter answers 1 only when a level changed, so the second setTexturesDetails(4,1)
+        // gives 0.
+        {"setTexturesDetails(4,1)", "1\n"},
+        {"getTextureDetails(4)", "1\n"},
+        {"getBumpDetails(4)", "1\n"},
+        {"setTexturesDetails(4,1)", "0\n"},
+        {"setTexturesDetails(5,1)", "0\n"},
+        {"setTexturesDetails(448,1)", "0\n"},
+        {"setTexturesDetails(6,1)", "0\n"},
+        {"setTexturesDetails(4,0)", "1\n"},
+        {"getTexturesDetails(4)", "0\n"},
+    };
+    int position = 0;  // some calls occur twice, so the message needs more than their text
+    for (const Case& c : cases) {
+        position++;
+        EXPECT_EQ(run("echoInt(" + std::string(c.call) + ");\n"), c.result) << "call " << position << ", " << c.call;
+    }
 }
 
 TEST_F(TextureDetailNatives, TextureAndBumpChoices)
